A title screen test that checks whether a button is enabled, or where it sits, crashes when that button is missing. The run then ends without naming the button, and the remaining checks of the test are lost. The checks that a button is present or gone do fail normally, but they only print a pointer. Each of these checks should fail as an ordinary test failure that names the widget id, what was expected of it, and which panel widgets the window holds at that moment. What the checks demand of the title screen must stay the same.

The tests look up widgets with Find, which returns whatever FindWidget gives for an id, and that is null when the window has no such widget. Many checks dereference this result at once, for example Find(TitleScreen::TrainingUp)->Enabled() or Find(355 + 7)->Y1(). If a panel fails to build one of those widgets, the test does not fail on the check. It dereferences a null pointer, and the process most likely dies there.

That is the worst outcome for the regression these tests exist to catch. A list that loses an arrow or a row is a likely mistake in a panel, and the failing check is where the reader needs help. A crash gives no id, no expected value and no source line from the test framework, and it drops all the checks that would have run afterwards.

The presence checks have a milder form of the same weakness. EXPECT_EQ(Find(355 + 6), nullptr) fails cleanly, but the message holds only a pointer value beside nullptr. EXPECT_NE(Find(TitleScreen::NewGame), nullptr) says only that the pointer was null. Neither tells me which panel the window was showing, and that is the first question after an event led to the wrong place.

The fixture already takes a position on this. The comment on CaptionOf says that it answers "(none)" for an absent id so that the comparison fails with a readable value instead of a null dereference. The enabled flag and the y position never got the same treatment, so I extend that idea to them and to the presence checks.

I considered copying CaptionOf exactly, with helpers that return a number and use -1 for a missing widget. That would stop the crash, but a failure would read as -1 against 1, and the reader would have to know what -1 stands for. It would also say nothing about the rest of the window. Putting ASSERT_NE before each dereference is another way, but it doubles the lines and ends the test at the first missing widget.

Functions that return a gtest AssertionResult fit better. EXPECT_TRUE prints the message attached to a failed result, and the failure still points at the line in the test that made the check. I add four of them: Present, Absent, HasEnabled and HasY. Each one states its expectation and then appends a description of the window, which a shared function, PanelText, builds.

PanelText goes through the ids 105 to 1004 and calls Find for each. That range comes from the title screen's own description of its button ids, where the main menu starts at 105 and the joystick panel's range ends at 1004. I could walk the window's widget list instead, but a scan by id needs nothing beyond the lookup the fixture already uses, and it prints the widgets in id order, which is easy to compare with the numbers in the tests. It also leaves out the frame's strips and exit button, whose ids are 0 to 4.

For each widget found, the description gives the id, the y position and the enabled flag, and for a TextButton its caption as well. These are the properties that the tests examine. The list arrows may be picture buttons without a caption, in which case an empty pair of quotes is harmless. When nothing in the range is found, the text says that the window shows no panel widgets, because an empty list after a colon would look like a formatting mistake.

Take the training list after two steps down, where the sixth row should hold entry 7. If that entry is missing, Find(355 + 7)->Y1() calls Y1 through a null pointer today. With HasY(355 + 7, 282 + 20 * 5) the same situation gives "widget 362 should be at y 382; the window shows:" followed by one line per widget, and the arrow checks after it still run. If the entry exists but sits at y 362, the message starts the same way and the line for 362 shows the wrong position.

The load panel gives an example for the other direction. With three named slots, id 218 must be absent. If a fourth entry appeared there, the present check would print an address. Absent(218) says "widget 218 should be absent; the window shows:", and the line for 218 carries the caption of the slot that slipped in. If that were autosave, the cause would be plain at once.

The conditions themselves must not become weaker. HasEnabled compares the flag with the exact number, as EXPECT_EQ does now, so a value other than 0 or 1 still fails. HasY compares the exact position. Present and Absent are the same null comparisons as before. Where a widget is missing, HasEnabled and HasY report a failure, so a null pointer can never count as a pass, not even where the expected flag is 0.

The description is built only on the failing path, after the condition has been found false. A passing check therefore costs one lookup, as it does today. I considered a single predicate used with both EXPECT_TRUE and EXPECT_FALSE, but it would have to build its message for every passing absence check too. Two names also keep the message unambiguous about which state was wanted.

Each check of this form has to move over, including the one in NewGameEndsWith201, because a mixture would leave some failures readable and others not. The numbers stay as the tests write them, and the extra << step in the scrolling loop stays attached, since the same arrow is checked there on several steps and the id alone would not tell them apart. The caption checks stay on CaptionOf, which already fails with a readable value.

The only new header is <sstream>, for the string stream in PanelText. The cases already exercise the passing path of all four helpers. The failing path can be confirmed by hand by asking for a wrong flag, a wrong y and an id that no panel uses, and checking that each one fails without a crash and lists the window. I do not add a permanent test for the message text, because it is meant for a reader and nothing should depend on its wording.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 
 using desktoptest::DesktopTest;
@@ -50,6 +51,54 @@
         return *title_;
     }
     Widget* Find(std::int32_t id) { return title_->Window()->FindWidget(id); }
+    // The ids of all the title screen's panels; the frame's own widgets lie below them.
+    static constexpr std::int32_t FirstPanelId = 105;
+    static constexpr std::int32_t LastPanelId = 1004;
+    // What the window shows, for the failure messages: a line for each panel id that has a widget,
+    // with its y, its enabled flag and, for a TextButton, its caption.
+    std::string PanelText()
+    {
+        std::ostringstream out;
+        for (std::int32_t id = FirstPanelId; id <= LastPanelId; ++id) {
+            Widget* widget = Find(id);
+            if (widget == nullptr)
+                continue;
+            out << "\n  " << id << " at y " << widget->Y1() << ", enabled " << widget->Enabled();
+            if (auto* button = dynamic_cast<TextButton*>(widget))
+                out << ", \"" << button->Caption().View() << "\"";
+        }
+        const std::string lines = out.str();
+        return lines.empty() ? "the window shows no panel widgets" : "the window shows:" + lines;
+    }
+    // The checks of one widget. A missing widget fails them with a message; it is never
+    // dereferenced.
+    ::testing::AssertionResult Present(std::int32_t id)
+    {
+        if (Find(id) != nullptr)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "widget " << id << " should be present; " << PanelText();
+    }
+    ::testing::AssertionResult Absent(std::int32_t id)
+    {
+        if (Find(id) == nullptr)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "widget " << id << " should be absent; " << PanelText();
+    }
+    ::testing::AssertionResult HasEnabled(std::int32_t id, std::int32_t enabled)
+    {
+        Widget* widget = Find(id);
+        if (widget != nullptr && widget->Enabled() == enabled)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "widget " << id << " should have enabled " << enabled << "; " << PanelText();
+    }
+    ::testing::AssertionResult HasY(std::int32_t id, std::int32_t y)
+    {
+        Widget* widget = Find(id);
+        if (widget != nullptr && widget->Y1() == y)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "widget " << id << " should be at y " << y << "; " << PanelText();
+    }
     // Answers "(none)" when the id is absent or is not a TextButton, so a missing entry fails the
     // comparison with a readable value instead of a null dereference.
     std::string CaptionOf(std::int32_t id)
@@ -70,33 +119,33 @@
     title.Handle(TitleScreen::Training);
     for (int k = 0; k < 6; ++k)
         EXPECT_EQ(CaptionOf(355 + k), fixturegen::TrainingMissionName(k)) << k;
-    EXPECT_EQ(Find(355 + 6), nullptr);
-    EXPECT_EQ(Find(TitleScreen::TrainingUp)->Enabled(), 0);
-    EXPECT_EQ(Find(TitleScreen::TrainingDown)->Enabled(), 1);
-    EXPECT_EQ(Find(TitleScreen::Training), nullptr); // the main menu went
+    EXPECT_TRUE(Absent(355 + 6));
+    EXPECT_TRUE(HasEnabled(TitleScreen::TrainingUp, 0));
+    EXPECT_TRUE(HasEnabled(TitleScreen::TrainingDown, 1));
+    EXPECT_TRUE(Absent(TitleScreen::Training)); // the main menu went
 
     // Down twice: entries 2..7, the down arrow off, the up arrow on.
     title.Handle(TitleScreen::TrainingDown);
     title.Handle(TitleScreen::TrainingDown);
-    EXPECT_EQ(Find(355 + 1), nullptr);
+    EXPECT_TRUE(Absent(355 + 1));
     EXPECT_EQ(CaptionOf(355 + 2), fixturegen::TrainingMissionName(2));
     EXPECT_EQ(CaptionOf(355 + 7), fixturegen::TrainingMissionName(7));
     // Rows start at y 282 and are 20 apart, so entry 7 in the sixth row sits at 282 + 5 x 20 =
     // 382.
-    EXPECT_EQ(Find(355 + 7)->Y1(), 282 + 20 * 5);
-    EXPECT_EQ(Find(TitleScreen::TrainingUp)->Enabled(), 1);
-    EXPECT_EQ(Find(TitleScreen::TrainingDown)->Enabled(), 0);
+    EXPECT_TRUE(HasY(355 + 7, 282 + 20 * 5));
+    EXPECT_TRUE(HasEnabled(TitleScreen::TrainingUp, 1));
+    EXPECT_TRUE(HasEnabled(TitleScreen::TrainingDown, 0));
     title.Handle(TitleScreen::TrainingDown); // nothing more below
-    EXPECT_NE(Find(355 + 2), nullptr);
+    EXPECT_TRUE(Present(355 + 2));
 
     // An entry opens its mission panel.
     title.Handle(355 + 4);
-    EXPECT_EQ(Find(355 + 4), nullptr);
-    EXPECT_EQ(Find(TitleScreen::TrainingUp), nullptr);
-    EXPECT_NE(Find(TitleScreen::StartMission), nullptr);
+    EXPECT_TRUE(Absent(355 + 4));
+    EXPECT_TRUE(Absent(TitleScreen::TrainingUp));
+    EXPECT_TRUE(Present(TitleScreen::StartMission));
     // Without a hand-over the start leads back to the main menu.
     title.Handle(TitleScreen::StartMission);
-    EXPECT_NE(Find(TitleScreen::NewGame), nullptr);
+    EXPECT_TRUE(Present(TitleScreen::NewGame));
     // Pass stays true here, unlike the tests below, where a chosen result makes it false.
     EXPECT_TRUE(title.Pass());
 }
@@ -118,10 +167,10 @@
     // 329 is the graphics panel's back line, graphics[5] in the panel table, and it leads back to
     // the mission panel.
     title.Handle(329);
-    EXPECT_EQ(Find(318), nullptr);
-    EXPECT_NE(Find(TitleScreen::SoundPanel), nullptr);
+    EXPECT_TRUE(Absent(318));
+    EXPECT_TRUE(Present(TitleScreen::SoundPanel));
     title.Handle(TitleScreen::MissionBack);
-    EXPECT_NE(Find(TitleScreen::Quit), nullptr);
+    EXPECT_TRUE(Present(TitleScreen::Quit));
 }
 
 TEST_F(TitleScreenTest, NewGameEndsWith201)
@@ -130,7 +179,7 @@
     title.Handle(TitleScreen::NewGame);
     EXPECT_FALSE(title.Pass());
     EXPECT_EQ(title.Result(), 201);
-    EXPECT_EQ(Find(TitleScreen::NewGame), nullptr);
+    EXPECT_TRUE(Absent(TitleScreen::NewGame));
 }
 
 // A save slot's file with its [Global] name.
@@ -154,40 +203,40 @@
     ScratchDirectory::WriteText("dat/save/save5.des", "[Global]\r\nCredit = 1\r\n"); // no name: not present
     TitleScreen& title = Open();
     title.Handle(TitleScreen::Load);
-    EXPECT_EQ(Find(TitleScreen::Load), nullptr); // the main menu went
+    EXPECT_TRUE(Absent(TitleScreen::Load)); // the main menu went
     const char* const names[] = {"Zero", "Three", "Fifteen"};
     for (int k = 0; k < 3; ++k) {
         // Present slots get consecutive ids from 215 in slot order, with no gaps for absent slots,
         // so slot 15 is entry 217.
         EXPECT_EQ(CaptionOf(215 + k), names[k]) << k;
-        EXPECT_EQ(Find(215 + k)->Y1(), 282 + 20 * k);
-    }
-    EXPECT_EQ(Find(218), nullptr);
-    EXPECT_EQ(Find(TitleScreen::LoadUp)->Enabled(), 0);
+        EXPECT_TRUE(HasY(215 + k, 282 + 20 * k));
+    }
+    EXPECT_TRUE(Absent(218));
+    EXPECT_TRUE(HasEnabled(TitleScreen::LoadUp, 0));
     // All three entries fit, so both arrows are off.
-    EXPECT_EQ(Find(TitleScreen::LoadDown)->Enabled(), 0);
+    EXPECT_TRUE(HasEnabled(TitleScreen::LoadDown, 0));
     EXPECT_EQ(CaptionOf(TitleScreen::LoadBack), fixturegen::DesktopDemoText(118));
 
     // An entry asks first; cancel returns to the main menu.
     title.Handle(216);
-    EXPECT_EQ(Find(216), nullptr);
-    EXPECT_EQ(Find(TitleScreen::LoadUp), nullptr);
+    EXPECT_TRUE(Absent(216));
+    EXPECT_TRUE(Absent(TitleScreen::LoadUp));
     EXPECT_EQ(CaptionOf(TitleScreen::LoadConfirm), fixturegen::DesktopDemoText(42));
     EXPECT_EQ(CaptionOf(TitleScreen::LoadCancel), fixturegen::DesktopDemoText(43));
     title.Handle(TitleScreen::LoadCancel);
-    EXPECT_EQ(Find(TitleScreen::LoadConfirm), nullptr);
-    EXPECT_NE(Find(TitleScreen::NewGame), nullptr);
+    EXPECT_TRUE(Absent(TitleScreen::LoadConfirm));
+    EXPECT_TRUE(Present(TitleScreen::NewGame));
 
     // Back from the list, then slot 15 loaded: state 315.
     title.Handle(TitleScreen::Load);
     title.Handle(TitleScreen::LoadBack);
-    EXPECT_EQ(Find(215), nullptr);
-    EXPECT_NE(Find(TitleScreen::NewGame), nullptr);
+    EXPECT_TRUE(Absent(215));
+    EXPECT_TRUE(Present(TitleScreen::NewGame));
     title.Handle(TitleScreen::Load);
     title.Handle(217);
     EXPECT_TRUE(title.Pass());
     title.Handle(TitleScreen::LoadConfirm);
-    EXPECT_EQ(Find(TitleScreen::LoadCancel), nullptr);
+    EXPECT_TRUE(Absent(TitleScreen::LoadCancel));
     // Only the confirmation ends the screen; choosing the entry alone left Pass true.
     EXPECT_FALSE(title.Pass());
     EXPECT_EQ(title.Result(), 315);
@@ -199,38 +248,38 @@
         WriteSlot(slot, "Game " + std::to_string(slot));
     TitleScreen& title = Open();
     title.Handle(TitleScreen::Load);
-    EXPECT_NE(Find(215 + 5), nullptr);
-    EXPECT_EQ(Find(215 + 6), nullptr);
-    EXPECT_EQ(Find(TitleScreen::LoadUp)->Enabled(), 0);
+    EXPECT_TRUE(Present(215 + 5));
+    EXPECT_TRUE(Absent(215 + 6));
+    EXPECT_TRUE(HasEnabled(TitleScreen::LoadUp, 0));
     // Ten entries in six rows: the list can step down 10 - 6 = 4 times.
-    EXPECT_EQ(Find(TitleScreen::LoadDown)->Enabled(), 1);
+    EXPECT_TRUE(HasEnabled(TitleScreen::LoadDown, 1));
     title.Handle(TitleScreen::LoadDown);
-    EXPECT_EQ(Find(TitleScreen::LoadUp)->Enabled(), 1); // on at the first step
+    EXPECT_TRUE(HasEnabled(TitleScreen::LoadUp, 1)); // on at the first step
     for (int step = 2; step <= 4; ++step) {
-        EXPECT_EQ(Find(TitleScreen::LoadDown)->Enabled(), 1) << step;
+        EXPECT_TRUE(HasEnabled(TitleScreen::LoadDown, 1)) << step;
         title.Handle(TitleScreen::LoadDown);
     }
     // Entries 4 to 9; the down arrow off; a fifth step changes nothing.
-    EXPECT_EQ(Find(215 + 3), nullptr);
+    EXPECT_TRUE(Absent(215 + 3));
     EXPECT_EQ(CaptionOf(215 + 4), "Game 4");
     // After four steps, entry 4 fills the first row at y 282.
-    EXPECT_EQ(Find(215 + 4)->Y1(), 282);
+    EXPECT_TRUE(HasY(215 + 4, 282));
     EXPECT_EQ(CaptionOf(215 + 9), "Game 9");
-    EXPECT_EQ(Find(TitleScreen::LoadDown)->Enabled(), 0);
+    EXPECT_TRUE(HasEnabled(TitleScreen::LoadDown, 0));
     title.Handle(TitleScreen::LoadDown);
-    EXPECT_NE(Find(215 + 4), nullptr);
+    EXPECT_TRUE(Present(215 + 4));
     title.Handle(TitleScreen::LoadUp);
     EXPECT_EQ(CaptionOf(215 + 3), "Game 3");
-    EXPECT_EQ(Find(215 + 9), nullptr);
-    EXPECT_EQ(Find(TitleScreen::LoadDown)->Enabled(), 1);
+    EXPECT_TRUE(Absent(215 + 9));
+    EXPECT_TRUE(HasEnabled(TitleScreen::LoadDown, 1));
 
     // Slot 7's file goes while the list is shown: its entry asks nothing.
     std::filesystem::remove("dat/save/save7.des");
     // All ten slots exist, so entry 222 is slot 7. With its file gone, the press leads straight
     // back to the main menu and the screen keeps running.
     title.Handle(215 + 7);
-    EXPECT_EQ(Find(TitleScreen::LoadConfirm), nullptr);
-    EXPECT_NE(Find(TitleScreen::NewGame), nullptr);
+    EXPECT_TRUE(Absent(TitleScreen::LoadConfirm));
+    EXPECT_TRUE(Present(TitleScreen::NewGame));
     EXPECT_TRUE(title.Pass());
 }
 
